The tests for the shipped voice lists load each list with "All Types" only and look only at the resulting collection. The voice combo, which the same load fills, is thrown away unchecked. A shipped voice missing from the combo, or shown under the wrong type, would therefore go unnoticed here.

For every target model and each of the six voice types, check that the combo offers exactly the voices that type shows, after its "Select Voice" entry, and that each entry carries the right code. Also check that choosing a type leaves the loaded collection the same as with "All Types".

LoadList creates a fresh KantiboModule1, a RecordingUiPort and a VoiceComboList, calls CreateTargetCollection with the fixed type "All Types", expects no UI message and returns a copy of TargetCollection. The combo is a local variable, so it disappears when the function returns. No test that goes through LoadList can say anything about what the user would be offered, although the call has just worked it out.

That matters because CreateTargetCollection has two results that can differ. The collection holds every voice keyed by code, while the combo holds a first entry "Select Voice" and then the voices that pass the type filter. The shipped data is what both are built from, so this is the natural place to check that they agree on real lists. At present the types "Panel", "XG", "SART", "Mega" and "GM2" are not passed to the loader from here at all.

The helper needs to return more and accept the type. I do not want to change what LoadList gives its callers, because they all want the plain collection for "All Types". So I move the loading into LoadListForType, which takes a model and a voice type and returns a LoadedList with the voices and the combo. LoadList becomes a one-line call that passes "All Types" and returns the voices. The expectation on ui.messages moves along with the loading, and its failure text now names the type as well as the model.

Giving LoadList a second parameter and a combo output argument would also work, but then every caller that wants only a collection would have to deal with a combo. A second, independent copy of the loading code would be worse, since the message check could then drift between the two. KantiboModule1 cannot be copied, so returning the whole module is not an option either. A small struct with the two needed results is the simplest choice.

For the expected content of the combo I use VoiceTypeShows, the declared rule for whether a name belongs to a type. Writing the rule out again in the test would mean guessing its details, for example how "Panel" is recognised from a name. The price is that this test does not prove the rule itself right. It proves that the combo follows the rule for every shipped voice, which is what the lists can tell us. The rule's own cases probably belong in a test of TargetVoiceList.

To compare, I put the entries after the first into a map from item data to text. For each voice in the collection, the code's numeric value must be in the map exactly when VoiceTypeShows says so. Finally, the size of the map must equal the number of shown voices, so an entry that matches no voice in the collection is caught too. I make no claim about the order of the entries, because the purpose here is which voices are offered.

The first entry needs care. itemData defaults to 0, and the code "000000000", which is in every list, also has the value 0. If "Select Voice" went into the map, it could take the place of that voice, and the real entry would look like a duplicate. So the map starts at index 1, and the first entry is checked separately against kSelectVoiceEntry. A failed emplace for any later entry means that the same voice is offered twice, and the test reports that.

The text of an entry is the name as shown in UTF-8, then blanks and the bracketed code. I check only that the text contains the nine-digit code. The name in the collection might differ from the shown name where a character lies outside ASCII, and I would have to verify that before comparing names. The code is what identifies the voice, and together with the item data it is enough to detect an entry that pairs one voice's text with another's value.

Take the code "008000001" under the type "Mega". Today that type is never loaded here, and if the combo dropped the voice under "All Types", LoadList would still return a collection that contains "008000001", so nothing would fail. With the new test, std::stoi gives 8000001, and that key must be in the map exactly when VoiceTypeShows("Mega", name) is true. For "127000040" the value is 127000040, which fits easily in int32_t, and the same comparison applies.

The test should also pin down the state around the entries: selected is 0 once a load has completed, and voiceType holds the type that was asked for. The entries of the collection must equal those of the "All Types" load for each type, so a filter that leaked into TargetCollection would be caught. Because a missing file gives an empty list, I first require a non-zero count, otherwise the comparisons could pass on nothing. The fixture already runs over kModels, so all models are covered without a new instantiation.

@@ -3,14 +3,18 @@
  * builds a model's target collection through CreateTargetCollection and fails the test on any UI
  * message. The parameterized tests check the General MIDI set, drum kits and name rules in each
  * list, that every target code of a table the model can use is in its list, and that the Latin
- * kits appear only for Mega Voice models. Further tests check that Master.dat names every code of
+ * kits appear only for Mega Voice models. They also check, for each voice type, that the combo
+ * offers the voices of that type and that the collection still holds every voice. Further tests
+ * check that Master.dat names every code of
  * every model list and table, and that every line of every file ends with CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +40,9 @@
     "PSR-1000", "PSR-1100", "PSR-740",  "PSR-550",  "PSR-450",  "XG Sound Card", "GM Sound Card",
 };
 
+// The texts of the voice view's type button, as VoiceTypeShows takes them.
+const std::vector<std::string> kVoiceTypes = {"All Types", "Panel", "XG", "SART", "Mega", "GM2"};
+
 std::string DataFolder() {
     // KANTIBO_TEST_DATA, when set, takes precedence over the folder beside the sources.
     if (const char* folder = std::getenv("KANTIBO_TEST_DATA")) return folder;
@@ -43,14 +50,23 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data").string();
 }
 
-Collection LoadList(const std::string& model) {
+// What one load gives: every voice of the list, and the combo filtered by the voice type.
+struct LoadedList {
+    Collection voices;
+    VoiceComboList combo;
+};
+
+LoadedList LoadListForType(const std::string& model, const std::string& voiceType) {
     KantiboModule1 m;
     test::RecordingUiPort ui;
-    VoiceComboList combo;
-    CreateTargetCollection(m, ui, DataFolder(), model, "All Types", combo);
-    EXPECT_TRUE(ui.messages.empty()) << model;
-    return *m.catalogue.TargetCollection;
-}
+    LoadedList loaded;
+    CreateTargetCollection(m, ui, DataFolder(), model, voiceType, loaded.combo);
+    EXPECT_TRUE(ui.messages.empty()) << model << ", " << voiceType;
+    loaded.voices = *m.catalogue.TargetCollection;
+    return loaded;
+}
+
+Collection LoadList(const std::string& model) { return LoadListForType(model, "All Types").voices; }
 
 std::set<std::string> TargetCodes(MegaVoiceTable table) {
     std::set<std::string> codes;
@@ -110,6 +126,38 @@
     // Present exactly when IsMegaVoiceModel is true for the model, and absent otherwise.
     EXPECT_EQ(list.Contains("126000040"), IsMegaVoiceModel(GetParam()));
     EXPECT_EQ(list.Contains("126000043"), IsMegaVoiceModel(GetParam()));
+}
+
+TEST_P(ShippedVoiceList, OffersTheVoicesOfEachTypeAndKeepsThemAll) {
+    const std::string& model = GetParam();
+    const Collection all = LoadList(model);
+    // A missing file loads as an empty list, which would satisfy the comparisons below.
+    ASSERT_GT(all.Count(), 0u) << model;
+    for (const auto& voiceType : kVoiceTypes) {
+        const LoadedList loaded = LoadListForType(model, voiceType);
+        EXPECT_EQ(loaded.voices.Entries(), all.Entries()) << model << ", " << voiceType;
+        EXPECT_EQ(loaded.combo.selected, 0) << model << ", " << voiceType;
+        EXPECT_EQ(loaded.combo.voiceType, voiceType) << model;
+        const auto& entries = loaded.combo.entries;
+        ASSERT_FALSE(entries.empty()) << model << ", " << voiceType;
+        EXPECT_EQ(entries.front().text, kSelectVoiceEntry) << model << ", " << voiceType;
+        // The first entry stays out of the map: its item data may be 0, the value of "000000000".
+        std::map<int32_t, std::string> offered;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_TRUE(offered.emplace(entries[i].itemData, entries[i].text).second)
+                << model << ", " << voiceType << " offers twice: " << entries[i].text;
+        }
+        size_t shownCount = 0;
+        for (const auto& [code, name] : loaded.voices.Entries()) {
+            const bool shown = VoiceTypeShows(voiceType, name);
+            if (shown) ++shownCount;
+            const auto entry = offered.find(std::stoi(code));
+            EXPECT_EQ(entry != offered.end(), shown) << model << ", " << voiceType << ": " << code;
+            if (entry == offered.end()) continue;
+            EXPECT_NE(entry->second.find(code), std::string::npos) << entry->second << " lacks " << code;
+        }
+        EXPECT_EQ(offered.size(), shownCount) << model << ", " << voiceType;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShippedVoiceList, ::testing::ValuesIn(kModels),
